The placeholder search in ReplaceProductName is a byte scan that someone may want to speed up, but no test covers text where a false start or a second placeholder could mislead a faster scan. Pin down those results so such a speed-up stays safe.

ReplaceProductName promises to replace the first "$PRG_NAME$" in any ASCII letter case, and its search compares bytes. That scan is the part of the function worth making faster. The usual ways to do so are to skip ahead after a mismatch, or to try an exact-case search before a case-insensitive one. Both can go wrong on particular inputs, and the present cases contain none of those inputs. "CutShort" has a placeholder without its closing dollar, but no whole placeholder follows it.

The placeholder begins and ends with the same character, so a dollar that ends a failed attempt may also start the real match. For "$$PRG_NAME$" the right result with the name "Produkt" is "$Produkt". A scan that resumes after the second dollar would return the text unchanged, and the present cases would not catch it. In the same way, "$prg_name$ und $PRG_NAME$" must become "Produkt und $PRG_NAME$", whereas an exact-case search tried first would replace the later placeholder.

I keep these inputs in a suite of their own and reuse TReplaceCase, so PrintTo and the name generator report a failure by its case name just as before. Adding them to the "Texts" instantiation would also work, but a separate suite makes it clear that a failure concerns the search and not the surrounding text. I do not measure time, because a timing check would depend on the machine. This work makes nothing faster by itself; it fixes the results that a faster search has to keep.

The remaining cases are a false start that breaks off in the middle, one that lacks only its closing dollar, and two placeholders that share a dollar. In the last one the first match uses up the shared dollar, so "$PRG_NAME$PRG_NAME$" gives "ProduktPRG_NAME$". All the expected values follow from the documented rule, so the function itself needs no change.

@@ -28,6 +28,13 @@
     EXPECT_EQ(ripper::ReplaceProductName(GetParam().Text, "Fotaria"), GetParam().Expected);
 }
 
+class PlaceholderSearchTest : public testing::TestWithParam<TReplaceCase> {};
+
+TEST_P(PlaceholderSearchTest, ReplacesTheEarliestWholePlaceholder)
+{
+    EXPECT_EQ(ripper::ReplaceProductName(GetParam().Text, "Produkt"), GetParam().Expected);
+}
+
 // Only the first placeholder changes, and the rest of the text keeps its own case. A placeholder
 // without its closing dollar ("CutShort") is left as it is, and so is empty text. The ß cases
 // check that multibyte text on either side of the placeholder comes through byte for byte.
@@ -42,6 +49,18 @@
                     TReplaceCase{"NoPlaceholder", "Auswahl Titel", "Auswahl Titel"},
                     TReplaceCase{"CutShort", "Pro $PRG_NAME", "Pro $PRG_NAME"}, TReplaceCase{"Empty", "", ""},
                     TReplaceCase{"RestKeepsItsCase", "$PRG_NAME$ Pro: Audio-CD", "Fotaria Pro: Audio-CD"}),
+    [](const testing::TestParamInfo<TReplaceCase>& param) { return std::string(param.param.Name); });
+
+// Texts that mislead a search which skips too far after a mismatch or tries one letter case first.
+// The dollar that ends a false start may open the real placeholder, and a dollar shared by two
+// placeholders belongs to the first.
+INSTANTIATE_TEST_SUITE_P(
+    FalseStarts, PlaceholderSearchTest,
+    testing::Values(TReplaceCase{"DoubledDollar", "$$PRG_NAME$", "$Produkt"},
+                    TReplaceCase{"BrokenOffInside", "$PRG_$PRG_NAME$", "$PRG_Produkt"},
+                    TReplaceCase{"CutShortFirst", "$PRG_NAME $PRG_NAME$", "$PRG_NAME Produkt"},
+                    TReplaceCase{"SharedDollar", "$PRG_NAME$PRG_NAME$", "ProduktPRG_NAME$"},
+                    TReplaceCase{"LowerBeforeUpper", "$prg_name$ und $PRG_NAME$", "Produkt und $PRG_NAME$"}),
     [](const testing::TestParamInfo<TReplaceCase>& param) { return std::string(param.param.Name); });
 
 struct TProgramDirCase {
